Errors from loading a mesh JSON file should say where the mistake is. Today a JSON syntax error comes back without its line. So do faults found once the arrays are read, such as mismatched counts, an index past the last position or a normal without direction. In a long file that leaves the author searching by hand.

These errors should name the line of the offending element, or of its array when no single element is at fault. "normal N has no direction" should also give the cause, for meshes built in code too. Which meshes are accepted, and their contents, must not change.

`FromJson` reports mistakes in two qualities. Its local `fail` lambda formats `path:line N: why`, so a missing "indices" key arrives with a line. Two other exits bypass that lambda. When `ParseJson` fails, the message is only `path` and `parsed.error`, and when `Create` refuses the arrays, it is `path` followed by whatever text `Create` produced. Neither of them contains a line number, although the mesh header says that errors from this function name the path and the line.

The syntax error is the simpler of the two. `JsonParseResult` keeps the place in `errorLine`, and its declaration describes `error` as what is wrong without the place. The present code formats only the second of these, so the author of a file with a stray comma learns that something is unexpected but not where. Formatting `errorLine` in the same `line N` shape as the lambda closes that gap and makes the two kinds of message look alike.

The faults found after reading need more thought. `Make` knows exactly which element is wrong, because it writes things like `index 2 is 7, past the last position 3`, but it flattens that knowledge into a string. By the time `FromJson` gets the string back, the element number is only text. The parsed document is still alive at that point, and each `JsonValue` carries its own line, so the only thing missing is a structured way to say which array and which element are to blame.

I do not want to parse the number back out of the message, and I do not want a second set of range and count checks in `FromJson` either. The first breaks as soon as somebody rewords a message, and the second leaves two copies of the rules that can drift apart. `Make` is a private member declared in the header, and giving it another output parameter would change that declaration for the sake of one caller.

So I move the checks and the work on the normals out of `Make` into a function local to this source file, `Complete`. It works on the `Data` in place and, on failure, fills a small `Fault` with the reason, the array's key as a mesh file spells it, and the element. `Make` calls it, prefixes the reason with the mesh name as it does now, and carries on to build the mesh. The order of the checks stays as it is, because indices must be proved in range before they are used to look up positions.

`FromJson` then calls `Complete` itself before it makes the mesh. On failure it finds the blamed array with `root.Find`, takes the line of the element if there is one, and falls back to the line of the array for count faults. A count mismatch belongs to the array as a whole, so pointing at the line where "normals" or "colors" begins is the most honest answer. The text after the line keeps the `mesh 'name': ` prefix, so the wording people already know is still there.

Once `Complete` has succeeded, the normals are already unit vectors, and sending them through `Create` would normalise them a second time. Dividing a nearly unit vector by its own length can change the last bit, and I want a loaded mesh to have exactly the values it has today. `CreateWithUnitNormals` fits here, since it runs the same checks but leaves the normals as they are. The price is a second linear pass over the arrays per loaded file, which is small next to parsing the JSON text.

The other weak spot is the message `normal N has no direction`. It covers several different mistakes, and for a mesh without normals it talks about something the author never wrote. The comment above that check already admits that a computed normal fails when no triangle uses the position or when its faces cancel out, yet the reader of the error is told none of this. I keep the existing words and append the cause.

For normals that were given, the cause is either that the vector is not finite or that it is zero or close to it. For computed ones there are three cases: the triangles are so large that the sum overflows, no triangle uses the position, or the triangles there have next to no area or cancel out. Telling the unused position from the cancelled one needs a search through the indices. That search runs only on the way to a failure, so a valid mesh pays nothing for it.

The blamed array differs between those two groups as well. A given normal without direction is blamed on "normals", but a computed one has no entry there, so the fault names "positions" with the same element number. That is the line the author has to look at, because the stray or badly connected vertex is written there. An empty "normals" array counts as none given, since the computation is chosen by whether the vector is empty.

Take a mesh named `crate` with four positions on lines 3 to 6, no normals, and the indices 0, 1, 2. Today the error is the path followed by `: mesh 'crate': normal 3 has no direction`. With the new lines it is the path followed by `:line 6: mesh 'crate': normal 3 has no direction: none was given, and no triangle uses position 3`. The author can go straight to line 6 and delete the position or add the missing triangle.

Now take the same positions with the indices 0, 1, 7, all written on line 8. The reason is `index 2 is 7, past the last position 3` both before and after, but it now follows `line 8`. If the indices are spread over several lines, the line is that of the offending number and not of the opening bracket. With an empty "positions" array, the count message points at the line where that array starts.

One edge is a key that appears twice in the object. The reading loop would append both arrays, so an element number could lie beyond the items of the array that `Find` returns. Whether `ParseJson` already refuses repeated keys still has to be checked, but comparing the element with `items.size()` makes the lookup safe either way, and the same comparison handles the whole-array marker. `Find` itself cannot come back empty, because `Complete` blames an array only when the file supplied it.

Tests should pin the line for a syntax error, for a mismatched count, for an index out of range among indices on separate lines, and for a position that no triangle uses. Another should check the cause given for a zero normal and for two opposite triangles that cancel out. Code that builds meshes directly, such as the model kit and the projectile meshes, still gets messages starting with the mesh name, with the cause as the only difference. A last test should load a valid file and compare its normals with those that `Create` gives for the same arrays, expecting exact equality.

@@ -1,7 +1,8 @@
 /*
  * Builds triangle meshes from raw arrays, from JSON text or from generated shapes, and checks them
  * before anyone can use them. Create, CreateWithUnitNormals and FromJson all end in Make, which
- * validates the arrays, fills in or normalises the normals and computes the bounds. The primitives
+ * has Complete validate the arrays and fill in or normalise the normals, then computes the bounds.
+ * FromJson calls Complete itself first, to trace a fault to a line of the file. The primitives
  * return plain data, which AddPrimitiveMeshes sends through Create and registers by name. Errors
  * come back as a null pointer with the reason in a string.
  */
@@ -114,28 +115,41 @@
     return Make(std::move(name), std::move(data), false, error);
 }
 
-// The order of the checks matters: indices are proved in range before they are used to look up
-// positions. The name is moved into the mesh only after the last check, since the failure messages
-// still read it.
-std::shared_ptr<const Mesh> Mesh::Make(std::string name, Data data, bool normalize, std::string& error) {
-    auto fail = [&](const std::string& why) -> std::shared_ptr<const Mesh> {
-        error = fmt::format("mesh '{}': {}", name, why);
-        return nullptr;
+namespace {
+
+// What is wrong with a mesh's arrays, and where. The array goes by its key in a mesh file, so that
+// FromJson can look up the line.
+struct Fault {
+    static constexpr std::size_t kWholeArray = static_cast<std::size_t>(-1);
+    std::string why;
+    const char* array = "";
+    std::size_t element = kWholeArray;  // kWholeArray when no single element is to blame
+};
+
+// Checks the arrays, computes the normals if there are none, and brings them to unit length when
+// `normalize` is set. Returns false and sets `fault` at the first problem. The order of the checks
+// matters: indices are proved in range before they are used to look up positions.
+bool Complete(Mesh::Data& data, bool normalize, Fault& fault) {
+    auto fail = [&](const char* array, std::string why, std::size_t element = Fault::kWholeArray) {
+        fault = {std::move(why), array, element};
+        return false;
     };
     const std::size_t n = data.positions.size();
-    if (n < 3) return fail(fmt::format("{} positions (at least 3 needed)", n));
+    if (n < 3) return fail("positions", fmt::format("{} positions (at least 3 needed)", n));
     if (data.indices.empty() || data.indices.size() % 3 != 0)
-        return fail(fmt::format("{} indices is not a whole number of triangles", data.indices.size()));
+        return fail("indices", fmt::format("{} indices is not a whole number of triangles", data.indices.size()));
     if (!data.normals.empty() && data.normals.size() != n)
-        return fail(fmt::format("{} normals for {} positions", data.normals.size(), n));
+        return fail("normals", fmt::format("{} normals for {} positions", data.normals.size(), n));
     if (!data.colors.empty() && data.colors.size() != n)
-        return fail(fmt::format("{} colors for {} positions", data.colors.size(), n));
+        return fail("colors", fmt::format("{} colors for {} positions", data.colors.size(), n));
     for (std::size_t i = 0; i < n; ++i)
-        if (!Finite(data.positions[i])) return fail(fmt::format("position {} is not finite", i));
+        if (!Finite(data.positions[i])) return fail("positions", fmt::format("position {} is not finite", i), i);
     for (std::size_t i = 0; i < data.indices.size(); ++i)
         if (data.indices[i] >= n)
-            return fail(fmt::format("index {} is {}, past the last position {}", i, data.indices[i], n - 1));
-    if (data.normals.empty()) {
+            return fail("indices",
+                        fmt::format("index {} is {}, past the last position {}", i, data.indices[i], n - 1), i);
+    const bool computed = data.normals.empty();
+    if (computed) {
         data.normals.assign(n, Vec3(0.0f));
         for (std::size_t t = 0; t < data.indices.size(); t += 3) {
             const Vec3 &a = data.positions[data.indices[t]], &b = data.positions[data.indices[t + 1]],
@@ -150,14 +164,40 @@
     for (std::size_t i = 0; i < n; ++i) {
         Vec3& v = data.normals[i];
         if (!normalize) {
-            if (!Finite(v)) return fail(fmt::format("normal {} is not finite", i));
+            if (!Finite(v)) return fail("normals", fmt::format("normal {} is not finite", i), i);
             continue;
         }
         const float len = glm::length(v);
-        // Computed normals can fail here too: a position that no triangle uses, or whose faces
-        // cancel out, still has a sum of zero.
-        if (!Finite(v) || len < 1e-12f) return fail(fmt::format("normal {} has no direction", i));
+        if (!Finite(v) || len < 1e-12f) {
+            // Computed normals can fail here too: a position that no triangle uses, or whose faces
+            // cancel out, still has a sum of zero. The position is to blame then, as the mesh came
+            // without normals.
+            std::string cause;
+            if (!computed)
+                cause = Finite(v) ? "it is zero or close to it" : "it is not finite";
+            else if (!Finite(v))
+                cause = fmt::format("none was given, and the triangles at position {} are too large", i);
+            else if (std::find(data.indices.begin(), data.indices.end(), i) == data.indices.end())
+                cause = fmt::format("none was given, and no triangle uses position {}", i);
+            else
+                cause = fmt::format(
+                    "none was given, and the triangles at position {} have next to no area or cancel out", i);
+            return fail(computed ? "positions" : "normals",
+                        fmt::format("normal {} has no direction: {}", i, cause), i);
+        }
         v /= len;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The name is moved into the mesh only after the checks, since the failure message still reads it.
+std::shared_ptr<const Mesh> Mesh::Make(std::string name, Data data, bool normalize, std::string& error) {
+    Fault fault;
+    if (!Complete(data, normalize, fault)) {
+        error = fmt::format("mesh '{}': {}", name, fault.why);
+        return nullptr;
     }
     auto mesh = std::shared_ptr<Mesh>(new Mesh());
     mesh->name = std::move(name);
@@ -174,12 +214,13 @@
 }
 
 // Collects the arrays key by key, stopping at the first problem with its line, then leaves the
-// checks between arrays, such as matching counts and index range, to Create.
+// checks between arrays, such as matching counts and index range, to Complete. A fault found there
+// is traced back to the line of the element, or of the array, that it blames.
 std::shared_ptr<const Mesh> Mesh::FromJson(std::string name, const std::string& text, const std::string& path,
                                            std::string& error) {
     JsonParseResult parsed = ParseJson(text);
     if (!parsed.ok) {
-        error = fmt::format("{}:{}", path, parsed.error);
+        error = fmt::format("{}:line {}: {}", path, parsed.errorLine, parsed.error);
         return nullptr;
     }
     const JsonValue& root = parsed.value;
@@ -217,7 +258,7 @@
         return true;
     };
     // Tracks whether the key was there, not whether it held anything: an empty "positions" array
-    // passes this and is refused by Make with its count.
+    // passes this and is refused by Complete with its count.
     bool havePositions = false, haveIndices = false;
     for (const auto& [key, value] : root.members) {
         int badLine = 0;
@@ -245,10 +286,16 @@
     }
     if (!havePositions) return fail(root.line, "no \"positions\"");
     if (!haveIndices) return fail(root.line, "no \"indices\"");
-    std::string why;
-    auto mesh = Create(std::move(name), std::move(data), why);
-    if (!mesh) error = fmt::format("{}: {}", path, why);
-    return mesh;
+    Fault fault;
+    if (!Complete(data, true, fault)) {
+        // Complete only blames an array that the file supplied, so Find always has one to return.
+        const JsonValue& array = *root.Find(fault.array);
+        const int line = fault.element < array.items.size() ? array.items[fault.element].line : array.line;
+        return fail(line, fmt::format("mesh '{}': {}", name, fault.why));
+    }
+    // The normals have unit length by now; Create would divide them by their length a second time,
+    // which can change the last bit.
+    return CreateWithUnitNormals(std::move(name), std::move(data), error);
 }
 
 namespace primitives {
